When a manifest row has a bad enumOpt, preserve or value bound, parseManifest names the line but not which column is wrong or what text it found, so the reader has to compare fields by hand. A header that repeats a column name is accepted, and the last copy is used silently, so a case can run under the wrong options. The error should also give the column and the offending text after today's wording. A repeat of a column that rows are read from should be refused. The columns should be listed in one place. Valid manifests must load as before.

parseManifest knows its columns in two places. The required names stand in an initializer list that is checked against the header, and the same names appear again as string keys where a row is filled from `f`. `schemaset` is handled by a separate `hasSchemaSet` flag, and the events file by `eventsColumn`. Nothing ties these together except matching spelling.

The comment in the header check admits the risk: `column[...]` on a std::map inserts a missing name with index 0, so a name that is read but not checked would silently take the text of the first column. Today's names are all covered, but the next column somebody adds has to be added in both places, and forgetting the check gives wrong data and no error.

The second weakness is in the messages. `enumOpt` and `preserve` are tested in one condition and share the text "enumOpt and preserve must be hex bytes such as 0x40". The two value bounds share another condition and another text. The error gives the line, but not which of the two fields failed or what it contained.

The third weakness is the header map itself. The loop assigns `column[header[i]] = i` for every header field, so a repeated name overwrites the earlier index. The parse then succeeds with the last copy, and the first is ignored without a word. For a table that decides which EXI options a stream is decoded under, that is the worst kind of mistake, because a conformance case then fails, or passes, for a reason nobody can see.

I want one table that states each column once, in the way the top comment describes kindLayouts for events. An entry of `manifestColumns` gives the header name and a pointer to the ConformanceRow member that the field goes into. There are three such pointers, for text, hex bytes and bounds, and exactly one of them is set in each entry. Finding the columns and filling a row both walk this table, so a column cannot be read without having been looked for.

I considered keeping the map and splitting each combined condition into separate checks. That would fix the messages, but it would add more repeated code and leave the two lists of names in place. I also considered a callback in each entry, but nearly all of those callbacks would be one assignment or one parse call. Member pointers say the same thing as plain data and keep the entries to one line each.

Two columns need something extra. The event file may be called `events` or `trace`, and `events` wins when both are present, so its entry is named `trace` with `events` as `preferredName`. When the header has neither, the name in the error is still `trace`, as now. `schemaset` is marked `optional`: without it the row keeps the defaults of ConformanceRow, which are an empty schemaSet and SCHEMA_ID_ABSENT, so testing for `-` after the fields are read is safe without a flag.

The table order matters because it decides which fault is reported first. I keep the order of the present list, with `schemaset` at the end. Missing columns are therefore looked for in the same sequence, and within a row `enumOpt` and `preserve` are still read before the two bounds. A row with several bad fields reports the same rule as today.

For the wording, I keep each existing text unchanged as the beginning of the message and append the field and its column. Tests of this parser probably look for part of the message, and text that is only extended at the end keeps such checks valid. The field goes through escapeTraceField, so a stray control character shows up as an escape instead of disturbing the test output. loadManifest passes the parser's reason on to callers, and conformanceSchemaInformed_test prints that error when loading fails, so the extra detail appears where somebody needs it.

Take a row on line 2 with `40` for `enumOpt` and a valid `preserve`. Assuming parseHexByte insists on the `0x`, as the example in the message suggests, the present code reports "line 2: enumOpt and preserve must be hex bytes such as 0x40". The new code reports "line 2: enumOpt and preserve must be hex bytes such as 0x40, found '40' in enumOpt". Likewise, a `valueMaxLength` of `many` now gives "line 2: value bounds must be numbers or 'unbounded'", and afterwards the same text followed by ", found 'many' in valueMaxLength".

For the repeated header, take one that has every required column and a second `enumOpt` at the end, with `0x00` under the first and `0x80` under the second. Today the map holds the index of the last one, so the row gets 0x80 and parseManifest returns true. With the new check it returns false with "column 'enumOpt' appears more than once", before any row is read. I refuse the header instead of preferring the first copy, because neither value is more trustworthy than the other.

The check covers only the columns that rows are read from. Unknown columns stay ignored, repeated or not, because their text never reaches a row. For the same reason a repeated `trace` is harmless when `events` is present, since `events` is the one used. One difference in precedence follows: if a header repeats `case` and also lacks `exi`, the repeat is now reported first, where today the missing column is. Both are refusals, so the result of the call does not change for that header.

The paths need a small second step. The table stores the file names as they stand in the fields, and after the loop `exiPath` and `eventsPath` are joined with `baseDir`. The stored results are the same as now. Putting the base directory into the table reader would give every column a parameter that only two of them use. With the map gone, this file no longer needs the `<map>` include.

A test should pin down that each of the four checked columns is named in its own error together with the rejected text, and that the old wording still begins the message after the line number. It should also refuse a header with a repeated `enumOpt`, accept one with a repeated unknown column, and confirm that `events` is still chosen over `trace`. A manifest without `schemaset` should still give an empty schemaSet with SCHEMA_ID_ABSENT, and one with `-` should give SCHEMA_ID_EMPTY.

@@ -5,7 +5,8 @@
  * through splitLines, then splitTabs, then unescaping, which works because escaped fields hold no
  * raw tab or LF. The load functions read a file and hand its text to the matching parse function,
  * and an error gains its field, line and path on the way up. NamespaceScopes and parseTypeQName
- * resolve prefixes apart from this path.
+ * resolve prefixes apart from this path. A second table, manifestColumns, gives the columns that a
+ * manifest row is read from; parseManifest finds them in the header and fills the rows by it.
  */
 #include "traceFormat.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -205,6 +205,52 @@
 std::string joinPath(const std::string& dir, const std::string& rel)
 {
     return dir.empty() ? rel : dir + "/" + rel;
+}
+
+/* A manifest column and the row member it fills: exactly one of the three member pointers is set,
+ * and it tells how the text is read. */
+struct ManifestColumn
+{
+    const char* name;
+    std::string ConformanceRow::*text;
+    unsigned char ConformanceRow::*hexByte;
+    Index ConformanceRow::*bound;
+    const char* preferredName = nullptr; // used instead of `name` when the header has it
+    bool optional = false;
+};
+
+// The order decides which fault is reported first when a header or a row has several.
+const std::array<ManifestColumn, 9>& manifestColumns()
+{
+    static const std::array<ManifestColumn, 9> columns = {{
+        {"case", &ConformanceRow::caseName, nullptr, nullptr},
+        {"optionset", &ConformanceRow::optionSet, nullptr, nullptr},
+        {"enumOpt", nullptr, &ConformanceRow::enumOpt, nullptr},
+        {"preserve", nullptr, &ConformanceRow::preserve, nullptr},
+        {"valueMaxLength", nullptr, nullptr, &ConformanceRow::valueMaxLength},
+        {"valuePartitionCapacity", nullptr, nullptr, &ConformanceRow::valuePartitionCapacity},
+        {"exi", &ConformanceRow::exiPath, nullptr, nullptr},
+        {"trace", &ConformanceRow::eventsPath, nullptr, nullptr, "events"},
+        {"schemaset", &ConformanceRow::schemaSet, nullptr, nullptr, nullptr, true},
+    }};
+    return columns;
+}
+
+// Paths are stored as they stand in the field; parseManifest joins them with its base directory.
+bool readManifestField(const ManifestColumn& column, const std::string& field, ConformanceRow& row,
+                       std::string* error)
+{
+    const char* rule = nullptr;
+    if (column.text)
+        row.*column.text = field;
+    else if (column.hexByte && !parseHexByte(field, row.*column.hexByte))
+        rule = "enumOpt and preserve must be hex bytes such as 0x40";
+    else if (column.bound && !parseBound(field, row.*column.bound))
+        rule = "value bounds must be numbers or 'unbounded'";
+    if (!rule)
+        return true;
+    setError(error, std::string(rule) + ", found '" + escapeTraceField(field) + "' in " + column.name);
+    return false;
 }
 
 } // namespace
@@ -520,9 +566,9 @@
     return true;
 }
 
-// Finds columns by their header names, so their order is free and unknown ones are ignored. Each
-// line after the header becomes one row; a bad line ends the parse and leaves the earlier rows in
-// `rows`.
+// Finds the columns of manifestColumns by their header names, so their order in the text is free
+// and unknown ones are ignored. Each line after the header becomes one row; a bad line ends the
+// parse and leaves the earlier rows in `rows`.
 bool parseManifest(const std::string& text, const std::string& baseDir, std::vector<ConformanceRow>& rows,
                    std::string* error)
 {
@@ -535,23 +581,27 @@
         return false;
     }
     std::vector<std::string> header = splitTabs(lines[0]);
-    std::map<std::string, size_t> column;
-    for (size_t i = 0; i < header.size(); ++i)
-        column[header[i]] = i;
-    // The event file column may have either name, and `events` wins if both are present. With
-    // neither, the check below reports `trace` as missing.
-    const char* eventsColumn = column.count("events") ? "events" : "trace";
-    for (const char* name :
-         {"case", "optionset", "enumOpt", "preserve", "valueMaxLength", "valuePartitionCapacity", "exi", eventsColumn}) {
-        // Checked before any row is read, because column[...] would insert a missing name with
-        // index 0 and the row would silently take the first column's text.
-        if (!column.count(name)) {
+    // The columns that the header has, each with its index there. An optional one that is absent is
+    // left out, and the rows keep their default for it.
+    std::vector<std::pair<const ManifestColumn*, size_t>> found;
+    for (const ManifestColumn& column : manifestColumns()) {
+        const char* name = column.name;
+        if (column.preferredName && std::count(header.begin(), header.end(), column.preferredName) > 0)
+            name = column.preferredName;
+        auto at = std::find(header.begin(), header.end(), name);
+        if (at == header.end()) {
+            if (column.optional)
+                continue;
             setError(error, std::string("no column '") + name + "'");
             return false;
         }
-    }
-    // This column is optional; without it the row keeps its default schemaSet and schemaIDMode.
-    bool hasSchemaSet = column.count("schemaset") != 0;
+        // Two columns of one name may disagree, and nothing tells which of them is meant.
+        if (std::count(at, header.end(), name) > 1) {
+            setError(error, std::string("column '") + name + "' appears more than once");
+            return false;
+        }
+        found.emplace_back(&column, static_cast<size_t>(at - header.begin()));
+    }
 
     for (size_t li = 1; li < lines.size(); ++li) {
         std::vector<std::string> f = splitTabs(lines[li]);
@@ -563,25 +613,18 @@
             return false;
         }
         ConformanceRow row;
-        row.caseName = f[column["case"]];
-        row.optionSet = f[column["optionset"]];
-        if (!parseHexByte(f[column["enumOpt"]], row.enumOpt) || !parseHexByte(f[column["preserve"]], row.preserve)) {
-            setError(error, where + "enumOpt and preserve must be hex bytes such as 0x40");
-            return false;
-        }
-        if (!parseBound(f[column["valueMaxLength"]], row.valueMaxLength) ||
-            !parseBound(f[column["valuePartitionCapacity"]], row.valuePartitionCapacity)) {
-            setError(error, where + "value bounds must be numbers or 'unbounded'");
-            return false;
-        }
-        if (hasSchemaSet) {
-            row.schemaSet = f[column["schemaset"]];
-            // A lone `-` selects the empty schema ID mode, and schemaSet keeps the `-` itself.
-            if (row.schemaSet == "-")
-                row.schemaIDMode = SCHEMA_ID_EMPTY;
-        }
-        row.exiPath = joinPath(baseDir, f[column["exi"]]);
-        row.eventsPath = joinPath(baseDir, f[column[eventsColumn]]);
+        for (const auto& [column, index] : found) {
+            std::string why;
+            if (!readManifestField(*column, f[index], row, &why)) {
+                setError(error, where + why);
+                return false;
+            }
+        }
+        // A lone `-` selects the empty schema ID mode, and schemaSet keeps the `-` itself.
+        if (row.schemaSet == "-")
+            row.schemaIDMode = SCHEMA_ID_EMPTY;
+        row.exiPath = joinPath(baseDir, row.exiPath);
+        row.eventsPath = joinPath(baseDir, row.eventsPath);
         rows.push_back(std::move(row));
     }
     return true;
